When the rig refuses the frequency of a tuning, the link still sends the mode that goes with it. The rig then stays on its old frequency in a mode meant for another one. A refused frequency should leave the rig's mode alone, and the tuning's readings should still follow.

A tuning in regler is several independent commands in file_: the "F" setting, the "M" setting when a mode is given, then the "f" and "m" readings. When a reply is a refusal, traiter returns at once and leaves file_ as it is. The "M" setting therefore probably goes out next, as if the frequency had been accepted. The mode was chosen for the target frequency, though: PosteRadio computes it with Radio::modeSpot from the spot's kHz. On the frequency where the rig stayed, that mode has no justification.

Take a rig on 14025000 Hz in CW that cannot tune to 50110000 Hz, and a call regler(50110000, "USB"). The queue is "F 50110000", "M USB -1", "f", "m". If the first command gets "RPRT -1", the present code leaves "M USB -1" at the head of file_, and the rig ends up on 14025000 Hz in USB. With the new code, that refusal removes "M USB -1", so "f" and "m" come next and read the rig's unchanged frequency and mode.

I put the decision in traiter because the refusal is known there, while regler returns before the reply arrives. Clearing file_ entirely would be shorter, but it would also lose the two readings, and it could discard a newer tuning. If regler is called again while the first "F" is in flight, file_ starts with the second "F", and that command must survive the refusal of the first. Checking that the head of file_ starts with "M " handles this case, because regler always puts an "M" command directly behind its own "F". A refused "M" removes nothing, since a reading or a newer "F" follows it, and the accepted frequency stands. The value returned by regler does not change: true still means that the commands were queued, not that the rig obeyed.

A test should use a fake daemon that refuses "F" and check that it receives "f" and "m" afterwards but no "M". A second case should issue another tuning while the first "F" is unanswered, refuse that first "F", and check that both settings of the second tuning still arrive. An accepted "F" should still be followed by its "M".

@@ -71,6 +71,8 @@
     // Readings not yet sent give way to the tuning; one follows it so that the new frequency shows at once.
     file_.clear();
     file_.append({Commande::Reglage, "F " + QByteArray::number(hz)});
+    // The mode belongs to this frequency and stays right behind it: traiter() drops it when the rig refuses
+    // the frequency.
     if (!mode.isEmpty()) file_.append({Commande::Reglage, "M " + mode.toLatin1() + " -1"});
     file_.append({Commande::Frequence, "f"});
     file_.append({Commande::Mode, "m"});
@@ -194,7 +196,15 @@
 
 void LienRadio::traiter(Commande c, const Radio::Reponse& r) {
     // A refusal ("RPRT -5" from a rig switched off) keeps the daemon in step but reads nothing.
-    if (r.etat != Radio::Reponse::Etat::Faite) return;
+    if (r.etat != Radio::Reponse::Etat::Faite) {
+        // A mode still waiting at the head was meant for the frequency just refused: sent alone, it would
+        // change the mode of a rig that has not moved. A newer tuning starts with its own "F" and is kept,
+        // and so are the readings, which show where the rig really is.
+        const bool modeEnAttente =
+            c == Commande::Reglage && !file_.isEmpty() && file_.constFirst().texte.startsWith("M ");
+        if (modeEnAttente) file_.removeFirst();
+        return;
+    }
     if (c == Commande::Frequence && r.hz > 0) {
         silence_.start(silenceMax());
         essai_ = 0;
